The image tests never pass a pixel limit of their own to the picture decoders, although `UIImage::imageWithData` and both codecs accept one, and pictures from servers are meant to have a tighter limit than others. If that argument were ignored or compared wrongly, these tests would still pass. Please cover the caller's limit for PNG and JPEG: a picture of exactly the limit decodes, one pixel over is `TooLarge`, and a larger limit does not lift the program's own. A JPEG whose header claims a huge size should also be tested, as the PNG already is.

`UIImage::imageWithData` takes four arguments: the data, a scale, an optional place for the problem, and `largestPixels`, which defaults to `kLargestImagePixels`. The helper `problemOf` passes only the first three, so each check made through it runs with the default of 64 megapixels. `PNGCodec::decode` and `JPEGCodec::decode` have the same last parameter. The only size refusal tested today is a PNG claiming 32767 x 32767, and the default limit alone explains that result.

This is a real gap, because `ImageLimits` declares a second limit, `kLargestWebImagePixels`, of 4 megapixels for pictures a server sends. If `imageWithData` dropped its last argument before calling a codec, or if one codec compared against the constant instead of the parameter, such a picture could take up to sixteen times the intended pixels. The present checks would give the same results in either case.

The smallest useful step is to give `problemOf` a second parameter, `largestPixels`, with the same default as the function it wraps. Calls with one argument keep their meaning, and a new check can state a limit next to the data. I prefer this to a separate helper for limited decodes, which would repeat the `static_cast<ImageProblem>(-1)` start value and the conversion to an optional.

The boundary itself needs a picture that really decodes. A 5 x 4 image has 20 pixels. `problemOf(png)` gives `std::nullopt` under the default today and says nothing about smaller limits. With the new parameter, `problemOf(png, 20)` must still give `std::nullopt`, while `problemOf(png, 19)` must give `ImageProblem::TooLarge`. This follows from `imageSizeIsWithinLimits`, which compares width times height with `<=`. I expect both codecs to use that function, since their header comments describe exactly this behaviour.

I want the same pair of checks for JPEG, and for other shapes with the same 20 pixels: 20 x 1 and 1 x 20. A comparison that looked at one side only, or that rounded a JPEG up to whole 8 x 8 blocks, would fail at least one of them. Looping over three widths and deriving the height as `20 / width` keeps this short, and `SCOPED_TRACE` names the width when a check fails.

Checks through `UIImage` alone leave the codecs' own interface untested, so I also call both `decode` functions directly. Each is called with 20 and 19 pixels and no place for the problem, and then with 19 and a variable for it. The problem pointer is optional in both signatures, so a refusal has to work without one. The two problem variables are separate, because a shared one could keep `TooLarge` from the PNG call and hide a JPEG codec that never sets it.

Larger limits are impractical to test with real pictures, so a picture that only claims its size is the right input. The present test builds one inline: it overwrites bytes 16 to 23 of a 1 x 1 PNG and recomputes the CRC bit by bit over the 17 bytes of type and header data. `pngChunk` from the test support header already writes the length, type, data and CRC, so a `pngClaiming` helper can build a fresh IHDR and keep the five bytes after the two sides. The 32767 x 32767 check stays, with the same expected problem.

The JPEG counterpart can start from `progressiveJPEG(1)`, whose layout is fixed by this test code. The start marker takes 2 bytes and the quantisation segment 69, namely its own 2-byte marker plus a length of 67. The frame header therefore begins at offset 71, with the height at its bytes 5 and 6 and the width at bytes 7 and 8. JPEG stores the height first, unlike PNG, so the helper has to write them in that order. JPEG headers carry no checksum, so nothing else has to change.

With those helpers, the existing header test can cover both formats at 32767 x 32767. It can also pin the other direction of the limit. A claim of 8192 x 8193 is one row over 64 megapixels, and passing `kLargestImagePixels * 2` must still give `TooLarge`, because `imageSizeIsWithinLimits` takes the smaller of the two limits. A `static_assert` that 8192 x 8192 equals `kLargestImagePixels` keeps those numbers tied to the constant.

The server limit deserves its own test with the real constant. 2048 x 2048 is 4,194,304 pixels, exactly `kLargestWebImagePixels`, and 2048 x 2049 is 4,196,352. The taller claim must be `TooLarge` under the server limit. Under the default limit the same bytes must be `Damaged`, since the size is acceptable but the data covers only one pixel or one block. That contrast shows that the caller's argument causes the refusal. The square claim under the server limit must also be `Damaged`, which pins the inclusive bound at this size.

Those `Damaged` cases do allocate memory, about 16 MiB for a decoded bitmap of this size, which is acceptable in a test. I do not want the same contrast at 64 megapixels, where reaching the damage would probably need 256 MiB of pixels. The result for the JPEG relies on the codec treating missing blocks as damage. Its declared behaviour is that a picture cut short is not filled in, and the present check on a JPEG cut to two thirds expects the same.

A limit that the picture respects should not change any other diagnosis. In the test for damaged data I would repeat three existing inputs with a limit: text that is no picture with a limit of 1, the half PNG with 8 x 8, and the cut JPEG with 64 x 64. They should still give `NotAPicture`, `Damaged` and `Damaged`. I avoid combining damaged data with a limit that it exceeds, because the cut PNG might not hold its whole header.

Two units could be confused with pixels. A CMYK JPEG has four components per pixel, so the 16 x 16 one should decode with a limit of 256 and be refused with 255. A `UIImage` also has points: the 40 x 20 bitmap loaded at scale 2 is 20 x 10 points. With a limit of 800 it should load, while 799 and 200 should both give nothing. If the limit were checked against the size in points, the last two would load.

No program code needs to change for any of this, and the existing checks keep their expectations. The outcomes I rely on come from the declared contracts and from `imageSizeIsWithinLimits`, and a run of the suite still has to confirm them. I leave out sides above 32767, because libpng may apply its own limit on sides first, and whether that comes out as `TooLarge` or `Damaged` would have to be checked in the codec.

@@ -55,10 +55,11 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// What UIImage::imageWithData finds wrong with the data; nothing when it decodes.
-std::optional<ImageProblem> problemOf(const NSData& data) {
+// What UIImage::imageWithData finds wrong with the data when the caller takes
+// at most `largestPixels`; nothing when it decodes.
+std::optional<ImageProblem> problemOf(const NSData& data, std::size_t largestPixels = kLargestImagePixels) {
     auto problem = static_cast<ImageProblem>(-1);
-    if (UIImage::imageWithData(data, 1, &problem)) return std::nullopt;
+    if (UIImage::imageWithData(data, 1, &problem, largestPixels)) return std::nullopt;
     return problem;
 }
 
@@ -134,6 +135,28 @@
     return pngWithChunks("zTXt", text, chunks);
 }
 
+// A 1 x 1 PNG whose header is rewritten to claim `width` x `height`.
+NSData pngClaiming(std::uint32_t width, std::uint32_t height) {
+    const std::string png = PNGCodec::encode(*patternImage(1, 1))->toString();
+    std::string header;
+    for (std::uint32_t side : {width, height}) {
+        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<char>(side >> shift));
+    }
+    header += png.substr(24, 5);  // depth, colour type and methods as they were
+    // The signature is 8 bytes long, the header's chunk 25.
+    return NSData::fromString(png.substr(0, 8) + pngChunk("IHDR", header) + png.substr(8 + 25));
+}
+
+// An 8 x 8 JPEG whose header is rewritten to claim `width` x `height`.
+NSData jpegClaiming(std::uint16_t width, std::uint16_t height) {
+    NSData jpeg = progressiveJPEG(1);
+    // The frame header follows the start marker (2 bytes) and the quantisation table (69).
+    std::uint8_t* frame = jpeg.mutableBytes() + 2 + 69;
+    frame[5] = static_cast<std::uint8_t>(height >> 8), frame[6] = static_cast<std::uint8_t>(height);
+    frame[7] = static_cast<std::uint8_t>(width >> 8), frame[8] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(ImageCodecs, PNGRoundTripKeepsPixelsAndAlpha) {
@@ -156,6 +179,9 @@
     auto red = JPEGCodec::decode(cmykJPEG({255, 0, 0, 255}));  // magenta and yellow inks
     ASSERT_TRUE(red);
     expectPixelNear(red->pixelAt(8, 8), {255, 0, 0, 255}, 4);
+    // A caller's limit counts its 16 x 16 pixels, not their four inks.
+    EXPECT_EQ(problemOf(cmykJPEG({255, 0, 0, 255}), 16 * 16), std::nullopt);
+    EXPECT_EQ(problemOf(cmykJPEG({255, 0, 0, 255}), 16 * 16 - 1), ImageProblem::TooLarge);
 }
 
 TEST(ImageCodecs, JPEGRoundTripIsCloseAndQualitySetsSize) {
@@ -182,6 +208,10 @@
     auto jpeg = *JPEGCodec::encode(*patternImage(64, 64), 0.8);
     EXPECT_EQ(problemOf(jpeg.subdata(0, 20)), ImageProblem::Damaged);
     EXPECT_EQ(problemOf(jpeg.subdata(0, jpeg.length() * 2 / 3)), ImageProblem::Damaged);  // not filled in grey
+    // A caller's limit that the picture keeps to does not change what is wrong with it.
+    EXPECT_EQ(problemOf(NSData::fromString("not an image"), 1), ImageProblem::NotAPicture);
+    EXPECT_EQ(problemOf(png.subdata(0, png.length() / 2), 8 * 8), ImageProblem::Damaged);
+    EXPECT_EQ(problemOf(jpeg.subdata(0, jpeg.length() * 2 / 3), 64 * 64), ImageProblem::Damaged);
     EXPECT_EQ(problemOf(progressiveJPEG(kMostJPEGScans)), std::nullopt);
     EXPECT_EQ(problemOf(progressiveJPEG(kMostJPEGScans + 1)), ImageProblem::TooManyScans);
     // A larger picture may hold fewer scans: each is a pass over all of it.
@@ -209,21 +239,49 @@
 }
 
 TEST(ImageCodecs, APictureClaimingMorePixelsThanTheLimitIsRefusedFromItsHeader) {
-    // A 1 x 1 PNG whose header is rewritten to claim 32767 x 32767 (4 GiB of
-    // pixels): refused before any pixel memory is taken.
-    auto png = *PNGCodec::encode(*patternImage(1, 1));
-    std::vector<std::uint8_t> bytes(png.bytes(), png.bytes() + png.length());
-    for (std::size_t at : {16u, 20u}) {
-        bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 0x7F, bytes[at + 3] = 0xFF;
-    }
-    std::uint32_t crc = 0xFFFFFFFFu;  // the chunk's CRC-32 over its type and data
-    for (std::size_t at = 12; at < 29; ++at) {
-        crc ^= bytes[at];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(problemOf(NSData(std::move(bytes))), ImageProblem::TooLarge);
+    // 4 GiB of pixels: refused before any pixel memory is taken.
+    EXPECT_EQ(problemOf(pngClaiming(32767, 32767)), ImageProblem::TooLarge);
+    EXPECT_EQ(problemOf(jpegClaiming(32767, 32767)), ImageProblem::TooLarge);
+    // One row over the limit, which a caller's larger limit does not lift.
+    static_assert(8192u * 8192u == kLargestImagePixels);
+    EXPECT_EQ(problemOf(pngClaiming(8192, 8193), kLargestImagePixels * 2), ImageProblem::TooLarge);
+    EXPECT_EQ(problemOf(jpegClaiming(8192, 8193), kLargestImagePixels * 2), ImageProblem::TooLarge);
+}
+
+TEST(ImageCodecs, ACallersPixelLimitHoldsForBothCodecs) {
+    // 20 pixels, whichever way they lie: a limit of 20 takes them, one of 19 does not.
+    for (std::size_t width : {5u, 20u, 1u}) {
+        SCOPED_TRACE(width);
+        auto image = patternImage(width, 20 / width);
+        auto png = *PNGCodec::encode(*image), jpeg = *JPEGCodec::encode(*image, 0.8);
+        EXPECT_EQ(problemOf(png, 20), std::nullopt);
+        EXPECT_EQ(problemOf(png, 19), ImageProblem::TooLarge);
+        EXPECT_EQ(problemOf(jpeg, 20), std::nullopt);
+        EXPECT_EQ(problemOf(jpeg, 19), ImageProblem::TooLarge);
+    }
+    // The codecs called directly, with and without a place for the problem.
+    auto png = *PNGCodec::encode(*patternImage(5, 4)), jpeg = *JPEGCodec::encode(*patternImage(5, 4), 0.8);
+    auto pngProblem = static_cast<ImageProblem>(-1), jpegProblem = static_cast<ImageProblem>(-1);
+    EXPECT_TRUE(PNGCodec::decode(png, nullptr, 20));
+    EXPECT_FALSE(PNGCodec::decode(png, nullptr, 19));
+    EXPECT_FALSE(PNGCodec::decode(png, &pngProblem, 19));
+    EXPECT_EQ(pngProblem, ImageProblem::TooLarge);
+    EXPECT_TRUE(JPEGCodec::decode(jpeg, nullptr, 20));
+    EXPECT_FALSE(JPEGCodec::decode(jpeg, nullptr, 19));
+    EXPECT_FALSE(JPEGCodec::decode(jpeg, &jpegProblem, 19));
+    EXPECT_EQ(jpegProblem, ImageProblem::TooLarge);
+}
+
+TEST(ImageCodecs, AServersPictureIsHeldToTheWebLimit) {
+    static_assert(2048u * 2048u == kLargestWebImagePixels);
+    // One row over the web limit is refused from the header. Without that
+    // limit, or at exactly the limit, only the missing pixels are wrong.
+    EXPECT_EQ(problemOf(pngClaiming(2048, 2049), kLargestWebImagePixels), ImageProblem::TooLarge);
+    EXPECT_EQ(problemOf(pngClaiming(2048, 2049)), ImageProblem::Damaged);
+    EXPECT_EQ(problemOf(pngClaiming(2048, 2048), kLargestWebImagePixels), ImageProblem::Damaged);
+    EXPECT_EQ(problemOf(jpegClaiming(2048, 2049), kLargestWebImagePixels), ImageProblem::TooLarge);
+    EXPECT_EQ(problemOf(jpegClaiming(2048, 2049)), ImageProblem::Damaged);
+    EXPECT_EQ(problemOf(jpegClaiming(2048, 2048), kLargestWebImagePixels), ImageProblem::Damaged);
 }
 
 TEST(CGImage, CropTakesTheIntegralPartInsideTheImage) {
@@ -262,6 +320,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), CGSizeMake(20, 10));
     EXPECT_EQ(back->scale(), 2);
+    // A caller's limit counts the bitmap's 40 x 20 pixels, not the 20 x 10 points.
+    EXPECT_TRUE(UIImage::imageWithData(*png, 2, nullptr, 40 * 20));
+    EXPECT_FALSE(UIImage::imageWithData(*png, 2, nullptr, 40 * 20 - 1));
+    EXPECT_FALSE(UIImage::imageWithData(*png, 2, nullptr, 20 * 10));
     auto jpeg = UIImageJPEGRepresentation(twice, 0.7);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(UIImage::imageWithData(*jpeg));
